The ORG tests that expect a program to build check only that the compilation succeeds. They would still pass if the ORG were dropped, or if its address were scaled wrongly, although placing the code is the statement's whole purpose. Those cases should also prove from the built PROG.HEX that the code starts exactly at the ORG address, in words or bytes as the device counts them. Odd addresses need the same care: the refusal on the 16-bit core should leave no HEX file, and the word-addressed devices should accept an odd address and place the code there.

The cases where ORG is accepted have a logic gap. Both of them, the `d.size / 2` check after the refusal loop and `AnOrgPastTheCodeBuilds`, assert only `succeeded`. That flag says that the compilation ended well, but it says nothing about where the code went. The file's opening comment states that ORG places the code after it at an address of program memory, and no accepting case tests that statement.

The 16F505 shows the problem. Its size is 1024 words, so the accepting case compiles `ORG 512`. Suppose the compiler parsed the line and emitted nothing for it. The program would still be valid, `succeeded` would be true, and the present test would pass with the code at the start of memory. The same happens if a word address is taken for a byte address, because a smaller address inside program memory also builds.

The evidence I want is the HEX file, since that is what ends up in the chip. The refusal tests already look for `PROG.HEX` in the temporary folder, and a clean run leaves the assembler's output under that name. I could search the generated assembler text for an Org line instead. That would tie the test to the spelling of that line, and it would prove only what the compiler asked for, not where the assembler put the code.

Reading the file takes little code. Each record gives a byte count, a 16-bit address and a type. Type 0 holds data, and type 4 sets the upper 16 bits of the addresses that follow. I have to honour type 4, because configuration data can lie far above the code, and without the upper half its addresses could be mistaken for low program memory. Collecting the occupied byte addresses in a set makes the check independent of how the assembler splits its records.

HEX addresses count bytes, while ORG on the 12-bit and 14-bit devices counts words, so the expected address is doubled there and left alone on the 18F452. The `unit` field of `OrgDevice` already carries that distinction. `ORG 512` on the 16F505 must therefore show data at byte 1024, `ORG 4096` on the 16F877A at byte 8192, and `ORG 16384` on the 18F452 at byte 16384. With a dropped ORG the short program would not reach byte 1024, and the new check would fail where the old one passes.

Data at the address is not enough by itself, because code that starts slightly too early and runs across the address would also satisfy it. I therefore also require that the byte just before is empty. These programs are a few statements long and their ORG lies halfway through program memory, so nothing else should probably stand next to it.

That second condition matters most for odd addresses. The present odd-address test covers only the 18F452, where 1025 is refused, and it does not check that no HEX file was left, as the other refusal tests do. It also leaves open whether the refusal could spread to devices where an odd address is a perfectly good word. I want those devices to accept `d.size / 2 + 1`. On the 16F505 that is word 513, so byte 1026 must hold data and byte 1025 must not. If the address were rounded down to 512, the code would cover byte 1025 and the check would fail.

The existing assertions keep their conditions, and the refusal messages are still compared in the same way. The accepting case in the first test also gains the result text in its failure message, so that a failed build explains itself. The opening comment and the one above the last test should say that the code stands at the address, because that is now what the tests pin down. The new checks rest on the HEX file following the usual Intel record layout, which is what the assembler probably writes by default.

@@ -1,9 +1,11 @@
 // ORG places the code after it at an address of program memory: an address past its end (which the
 // assembler would wrap round, or put among the ID, configuration or EEPROM data) and, on the 16-bit
-// core, an odd byte address are refused at the ORG line; an address inside it still builds. An ORG
-// whose code runs over code already placed is refused at the ORG, not by the assembler.
+// core, an odd byte address are refused at the ORG line; an address inside it still builds, and the
+// HEX file has the code there. An ORG whose code runs over code already placed is refused at the
+// ORG, not by the assembler.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 std::string At3(const std::string& text) { return "Error at Line [3]\tIn file [PROG.BAS]\t\t*** " + text + "! ***"; }
 
+bool CountsBytes(const OrgDevice& d) { return d.unit == std::string("bytes"); }
+
+// The byte addresses PROG.HEX holds data for. A type 4 record gives the upper 16 bits of the
+// addresses in the records after it.
+std::set<uint32_t> HexAddresses(const TempDir& dir) {
+    std::set<uint32_t> placed;
+    uint32_t upper = 0;
+    for (const std::string& line : ReadLines(dir.path() + "/PROG.HEX")) {
+        if (line.size() < 11 || line[0] != ':') continue;
+        const auto field = [&line](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t type = field(7, 2);
+        if (type == 4) upper = field(9, 4) << 16;
+        if (type != 0) continue;
+        for (uint32_t i = 0; i < field(1, 2); ++i) placed.insert(upper + field(3, 4) + i);
+    }
+    return placed;
+}
+
+// Code starts at the ORG address: the HEX file has data there and none in the byte before it.
+bool CodeStartsAt(const TempDir& dir, const OrgDevice& d, uint32_t address) {
+    const std::set<uint32_t> placed = HexAddresses(dir);
+    const uint32_t first = CountsBytes(d) ? address : address * 2;
+    return placed.count(first) == 1 && placed.count(first - 1) == 0;
+}
+
 TEST(OrgStatement, AnAddressPastProgramMemoryIsRefusedAtItsLine) {
     for (const OrgDevice& d : kDevices) {
         for (const uint32_t address : {d.size, d.size + 2, 0x2100u, 0x10000u, 0x300000u}) {
@@ -39,7 +68,9 @@
             EXPECT_FALSE(dir.Exists("PROG.HEX")) << d.name;
         }
         TempDir dir;
-        EXPECT_TRUE(CompileOrg(dir, d, d.size / 2).succeeded) << d.name;
+        const auto out = CompileOrg(dir, d, d.size / 2);
+        EXPECT_TRUE(out.succeeded) << d.name << ": " << out.ResultText();
+        EXPECT_TRUE(CodeStartsAt(dir, d, d.size / 2)) << d.name;
     }
 }
 
@@ -47,6 +78,18 @@
     TempDir dir;
     const auto out = CompileOrg(dir, kDevices[2], 0x401);
     EXPECT_EQ(out.result, (std::vector<std::string>{"ERROR", At3("ORG 1025 is an odd address: an instruction starts at an even one")}));
+    EXPECT_FALSE(dir.Exists("PROG.HEX"));
+}
+
+// Where addresses count words, an odd one is as good as an even one.
+TEST(OrgStatement, AnOddAddressBuildsWhereAddressesCountWords) {
+    for (const OrgDevice& d : kDevices) {
+        if (CountsBytes(d)) continue;
+        TempDir dir;
+        const auto out = CompileOrg(dir, d, d.size / 2 + 1);
+        EXPECT_TRUE(out.succeeded) << d.name << ": " << out.ResultText();
+        EXPECT_TRUE(CodeStartsAt(dir, d, d.size / 2 + 1)) << d.name;
+    }
 }
 
 TEST(OrgStatement, CodeOverCodeAlreadyPlacedIsRefusedAtTheOrg) {
@@ -65,13 +108,14 @@
     }
 }
 
-// An ORG into free memory past the code still builds.
+// An ORG into free memory past the code still builds, with the code after it at its address.
 TEST(OrgStatement, AnOrgPastTheCodeBuilds) {
     for (const OrgDevice& d : kDevices) {
         TempDir dir;
         const auto out = CompileText(dir, "DEVICE " + std::string(d.name) + "\nDIM X AS BYTE\nX = 1\nORG " + std::to_string(d.size / 2) +
                                               "\nX = 4\nEND\n");
         EXPECT_TRUE(out.succeeded) << d.name << ": " << out.ResultText();
+        EXPECT_TRUE(CodeStartsAt(dir, d, d.size / 2)) << d.name;
     }
 }
 
